The progress window tests can end with the wrong verdict when the driver program stops early. A line the driver prints just before exiting can be missed, which fails a good run. After closing the window, the checks for leftover children and descriptors pass without having seen anything if the driver has already exited. A window that never appears does not stop the test, which goes on to press keys or close. We want a failed wait to say whether the driver exited or time ran out, with its output. Each case should also confirm that the driver reports its close exactly once.

These tests watch a separate driver process from outside, through its standard output, its standard error and its entries under /proc. Their verdicts are therefore only as good as the waiting and looking code around that process. In several places that code gives the wrong answer, or an answer with no content, when the driver is no longer there.

The first place is `wait_for_output`. It reads the driver's output, finds no match, and then asks `driver.running()`. If the driver prints the line and exits between those two steps, the function returns false even though the output now holds the line. For the line `closed`, the sequence is: output empty, driver prints `closed` and exits, `running()` says false, result false. The window for this is small, since the driver is meant to linger for a second after closing, but the order of the questions is still wrong.

The cure is to ask about the process first and look at the output second. If `running()` says false, everything the driver will ever print is already in its memory file, so one more look settles the matter. In the same sequence, the new loop either finds the line in the pass where the exit occurs, or sees `running` false in the next pass and still evaluates the condition before giving up. Both ways the result is success. The deadline gets the same treatment: it is sampled before the condition, so a condition that holds on the last look counts.

The same kind of loop exists two more times, in `expect_window` and in the case without a display. Each has its own deadline and its own pair of assertions. I could correct `wait_for_output` alone, but all three wait for something while the driver runs, and differ only in what they wait for and how long. One helper, `wait_until`, that takes the condition as a callable covers all three, so the order of the questions is decided in one place.

For its result I prefer `::testing::AssertionResult` to a bool. A bare false from `wait_for_output` does not say whether the driver died or was merely slow, and these need different investigations. With an assertion result, the helper can state which one happened and attach both output streams, while the call sites keep their `ASSERT_TRUE` form. Messages that append the driver's standard error after a failed wait then become redundant and can shrink to a few words.

The second problem is in `descriptor_targets`. It hands an `error_code` to the directory iterator and returns whatever it collected, so a process that has gone yields an empty vector, the same as a process with no descriptors from 3 up. After the close, the test compares `left.size()` with `held_open.size()` and then loops over `left`. Suppose `held_open` has four entries and the driver has exited before the second look. Then `left` has none, 0 is less than 4, the loop body never runs, and the test concludes that nothing leaked. The child check just before it has the same weakness, because an exited driver has no children either.

I want that situation to be a failure, so `descriptor_targets` returns an optional and takes the `BackgroundProcess` instead of a bare pid. It returns `std::nullopt` when the directory cannot be read, and also when the process is no longer running after the listing. The second condition matters because /proc may present an exited but unreaped process as an empty directory, without any error. A process that still runs after the look was running throughout it. Since the test calls `children_of` just before, the same confirmation covers the child check too.

In the example above, `left` is then empty as an optional, and `ASSERT_TRUE(left.has_value())` stops the test with a message that the driver was gone. With a live driver that had four targets and now has two, the comparison is 2 against 4 and each remaining target is examined as before. The test does depend on the one-second linger being long enough, but the existing comment already relies on that. A machine too slow for it now gets a clear failure instead of a hollow pass.

There is a subtler point in that function. A range-based for over `fs::directory_iterator` advances with the throwing `operator++`, so an error during the walk raises an exception despite the `error_code` given to the constructor. An explicit loop with `increment(ec)` keeps every directory error in `ec`. A descriptor that closes between the listing and `read_symlink` is a different matter: it is normal in a running process, so it gets its own `error_code` and is simply skipped, as it is now.

The third problem is that `expect_window` is a void helper full of `ASSERT_` checks. In GoogleTest a fatal failure returns only from the function it is in, and both callers invoke the helper as a plain statement. If no window appears, the Escape case goes on to `close_with_key`, which by default waits up to twenty seconds for a window that will never come, and then adds its own failure on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed. The non-fatal checks on the dialog's argument vector still let the case continue, which suits them.

In the Escape case I also want to know that the cancel comes from the key. Waiting for `cancelled` after the key accepts a line that was printed before it, and the final count of one would accept it as well. Checking that the output contains no `cancelled` once the window is up, before Escape is sent, closes that gap. It is a safe expectation: the case that closes the window from our side already requires that no cancel is ever printed without one being asked for.

The end of all three cases is nearly the same: wait twenty seconds, require no timeout, require exit status 0. Only the Escape case also counts the `closed` line. I gather these into `expect_clean_exit`, which returns the `ProcessResult` so that each case can add what is its own. It returns a value, so it has to use `EXPECT_` instead of `ASSERT_`; a timeout still fails the test. Counting `closed` exactly once now applies to the self-closed window and to the fallback without a display. The Escape case already expects that line when the dialog is gone, so the fallback should probably behave the same, since the driver is the same program and gets the same close request.

The cancel checks stay where they are, because they differ. One case wants `cancelled` followed by a newline exactly once, and the other two want the word nowhere in the output. Folding them into the shared helper with a count parameter would either weaken the second form or make the helper awkward.

What should be pinned down here is the tests' own conduct, and it follows from the code. A line printed right before exit is found, a driver that is gone makes the descriptor check fail, and a missing window ends the case. The time limits remain twenty seconds for the window and ten for output and progress lines. The window is polled every 50 ms instead of every 100 ms, which means somewhat more frequent window lookups and should not matter. The only new include is `<optional>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,25 +33,55 @@
     return n;
 }
 
-// Waits until the driver has printed `line`; false when it exits or time runs out first.
-bool wait_for_output(BackgroundProcess& driver, const std::string& line, std::chrono::seconds limit = 10s) {
+// Looks every 50 ms whether `reached` holds, while the driver runs and until `limit` has passed.
+// A failure says which of the two ended the wait, and what the driver had printed by then.
+template <class Reached>
+::testing::AssertionResult wait_until(BackgroundProcess& driver, const Reached& reached, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (driver.out().find(line + "\n") == std::string::npos) {
-        if (!driver.running() || std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        // Both asked before looking: what the driver did just before it exited still counts.
+        const bool running = driver.running();
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (reached()) return ::testing::AssertionSuccess();
+        if (!running || late) {
+            return ::testing::AssertionFailure() << (running ? "time ran out" : "the driver exited") << "; stdout:\n"
+                                                 << driver.out() << "stderr:\n"
+                                                 << driver.err();
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return true;
 }
 
-// What the descriptors from 3 up of `pid` lead to: "socket:[inode]", "/memfd:name", a path.
-std::vector<std::string> descriptor_targets(pid_t pid) {
+// Waits until the driver has printed `line`; a failure when it exits or time runs out without it.
+::testing::AssertionResult wait_for_output(BackgroundProcess& driver, const std::string& line,
+                                           std::chrono::seconds limit = 10s) {
+    return wait_until(driver, [&] { return driver.out().find(line + "\n") != std::string::npos; }, limit);
+}
+
+// Waits for a driver that was told to close to exit by itself, with status 0 and having said once
+// that it closed. Returns what it printed, for the checks of the single test.
+ProcessResult expect_clean_exit(BackgroundProcess& driver) {
+    auto r = driver.wait(20s);
+    EXPECT_FALSE(r.timed_out) << "told to close, the driver did not exit; stderr:\n" << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "closed\n"), 1u) << r.out;
+    return r;
+}
+
+// What the descriptors from 3 up of `process` lead to: "socket:[inode]", "/memfd:name", a path.
+// Nothing when they cannot be listed or the process has exited meanwhile: an exited process has no
+// descriptors, which must not be taken for a running one that has closed them.
+std::optional<std::vector<std::string>> descriptor_targets(BackgroundProcess& process) {
     std::vector<std::string> targets;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        if (std::stoi(entry.path().filename().string()) < 3) continue;
-        const auto target = fs::read_symlink(entry.path(), ec);
-        if (!ec) targets.push_back(target.string());
+    fs::directory_iterator entry("/proc/" + std::to_string(process.pid()) + "/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (std::stoi(entry->path().filename().string()) < 3) continue;
+        std::error_code closed_meanwhile;
+        const auto target = fs::read_symlink(entry->path(), closed_meanwhile);
+        if (!closed_meanwhile) targets.push_back(target.string());
     }
+    if (ec || !process.running()) return std::nullopt;
     return targets;
 }
 
@@ -71,13 +102,9 @@
     }
 
     // Waits for the window and checks that it is the driver's zenity progress dialog, our title on it.
+    // To be called in ASSERT_NO_FATAL_FAILURE: without the window the rest of a test means nothing.
     void expect_window(BackgroundProcess& driver) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (x_->windows_named(title).empty()) {
-            ASSERT_TRUE(driver.running()) << "the driver exited without a window; stderr:\n" << driver.err();
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no window; stderr:\n" << driver.err();
-            std::this_thread::sleep_for(100ms);
-        }
+        ASSERT_TRUE(wait_until(driver, [] { return !x_->windows_named(title).empty(); }, 20s)) << "no window";
         const auto children = children_of(driver.pid());
         ASSERT_EQ(children.size(), 1u) << "the window's dialog should be the driver's only child";
         const auto argv = command_line_of(children.front());
@@ -99,20 +126,18 @@
 // which must neither kill it (SIGPIPE) nor bring the progress back as lines.
 TEST_F(ProgressWindowUnderXvfb, CancelRunsOnceAndLaterReportsAreHarmless) {
     auto driver = start_driver(x_->on_display());
-    expect_window(*driver);
+    ASSERT_NO_FATAL_FAILURE(expect_window(*driver));
+    EXPECT_EQ(driver->out().find("cancelled"), std::string::npos) << "a cancel before any key was sent";
 
     ASSERT_TRUE(x_->close_with_key(title, "Escape", true)) << "the window stayed up";
-    ASSERT_TRUE(wait_for_output(*driver, "cancelled")) << "no cancel; stderr:\n" << driver->err();
+    ASSERT_TRUE(wait_for_output(*driver, "cancelled")) << "no cancel";
     ASSERT_FALSE(driver->exits_within(1s)) << "the driver died reporting to a closed dialog; stderr:\n"
                                            << driver->err();
     EXPECT_TRUE(children_of(driver->pid()).empty()) << "the dismissed dialog was not reaped";
 
     close_from_driver();
-    const auto r = driver->wait(20s);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const auto r = expect_clean_exit(*driver);
     EXPECT_EQ(count_of(r.out, "cancelled\n"), 1u) << r.out;
-    EXPECT_EQ(count_of(r.out, "closed\n"), 1u) << r.out;
     EXPECT_EQ(r.err.find(std::string(title) + ": "), std::string::npos) << "progress fell back to lines:\n" << r.err;
 }
 
@@ -120,23 +145,24 @@
 // reaped, and none of its descriptors left in the launcher for later children to inherit.
 TEST_F(ProgressWindowUnderXvfb, AWindowWeCloseIsNoCancelAndLeavesNothingBehind) {
     auto driver = start_driver(x_->on_display());
-    expect_window(*driver);
-    const auto held_open = descriptor_targets(driver->pid());
+    ASSERT_NO_FATAL_FAILURE(expect_window(*driver));
+    const auto held_open = descriptor_targets(*driver);
+    ASSERT_TRUE(held_open.has_value()) << "the driver exited with its window up; stderr:\n" << driver->err();
 
     close_from_driver();
-    ASSERT_TRUE(wait_for_output(*driver, "closed")) << driver->err();
-    // The driver lingers a second after closing: long enough to look at it.
+    ASSERT_TRUE(wait_for_output(*driver, "closed")) << "no close";
+    // The driver lingers a second after closing: long enough to look at it. That it still runs after
+    // both looks is what makes them count, as an exited driver has neither children nor descriptors.
     EXPECT_TRUE(children_of(driver->pid()).empty()) << "the dialog is still the driver's child after close";
-    const auto left = descriptor_targets(driver->pid());
-    EXPECT_LT(left.size(), held_open.size()) << "closing released no descriptor";
-    for (const auto& target : left) {
+    const auto left = descriptor_targets(*driver);
+    ASSERT_TRUE(left.has_value()) << "the driver was gone before it could be looked at";
+    EXPECT_LT(left->size(), held_open->size()) << "closing released no descriptor";
+    for (const auto& target : *left) {
         EXPECT_EQ(target.find("socket:"), std::string::npos) << target;
         EXPECT_EQ(target.find("kestrova-progress"), std::string::npos) << target;
     }
 
-    const auto r = driver->wait(20s);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const auto r = expect_clean_exit(*driver);
     EXPECT_EQ(r.out.find("cancelled"), std::string::npos) << r.out;
     EXPECT_TRUE(x_->windows_named(title).empty());
 }
@@ -155,17 +181,11 @@
     // The progress goes on as lines once zenity has failed, and stays there: later reports come
     // as lines too, one per quarter of the way.
     const std::string line_start = std::string(title) + ": ";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (count_of(driver.err(), line_start) < 3) {
-        ASSERT_TRUE(driver.running()) << driver.err();
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no progress lines; stderr:\n" << driver.err();
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(wait_until(driver, [&] { return count_of(driver.err(), line_start) >= 3; }, 10s))
+        << "the progress did not go on as lines";
     EXPECT_NE(driver.err().find("cannot open display"), std::string::npos) << "zenity's own words are passed on";
     std::ofstream(close_file).put('\n');
-    const auto r = driver.wait(20s);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const auto r = expect_clean_exit(driver);
     EXPECT_EQ(r.out.find("cancelled"), std::string::npos) << r.out;
 }
 
